Tests of the hardware settings put most of their checks inside the dialog. When the prompt refuses the password, the dialog never opens, those checks are skipped, and a test can still pass. An opening that is meant to succeed should fail the test when the dialog stays closed, and a test about the password itself should still be able to expect a refusal. Please also cover a refused password followed by the right one from the three menu items, and the changed password being accepted at the next opening. The sample project should be opened with its own stored password.

The helper `openSettings` queues two form answers and clicks a menu item. The first answer types the password into the prompt, and the second runs `inDialog` on the settings dialog. The helper returns nothing and checks nothing. If the prompt refuses the password, the second answer stays in the queue, as the comment at the top of the body already says, and the click simply returns. Whatever the test wanted to check inside `inDialog` has then not run, and no failure is recorded.

This matters because so much is checked inside that function. The sample project test shows it well. It asserts a height of 96 and a width of 384 before the dialog opens, and its checks on `ComboBox9` and the board counts sit inside the dialog. With a refused password nothing touches the record, so a check of the size afterwards would probably still find 96 and 384, and the test would pass without having tested the board type at all.

Two tests already work around the missing result. The loop over password rows and the end of the password button test each declare a local `opened`, set it from the dialog function and compare it after the call. So the need is known in the file, but it is met only where a refusal is the subject. I want the ordinary case to be checked without each caller having to remember it.

I split the helper in two. The steps move into `trySettings`, which returns whether the dialog's answer ran, and `openSettings` becomes a thin call that expects true. Callers of `openSettings` keep their arguments and their order, so none of them has to change to gain the check. A test about the password calls `trySettings` and decides for itself what the result should be.

I considered making `openSettings` return a bool and leaving the rest to the callers. That would need an expectation around every call, and a forgotten one would bring back the silent skip. A parameter stating the expected outcome would also work, but the call would then carry a dialog function that must not run, next to a flag saying so. Two names read more clearly at the call site.

The flag needs some care. After a refusal the second answer is still queued when the helper returns, so a captured reference to a local bool would dangle. I therefore hold the flag in a `std::shared_ptr<bool>` that the answer shares. The leftover answer can still reach the wrong form, because the next prompt would take it, so a test must call `dialogs.clear()` after a refusal. The comment on `trySettings` says this, and the comment in the password loop has to change because there is no longer a local variable for the answer to refer to.

`inDialog` becomes optional in `trySettings`, because a test of the password often has nothing to do in the dialog. The answer sets the flag first and then calls the function only if there is one. It still returns `ModalResult::Cancel`, so the dialog closes in the same way as before.

Take the end of the password button test, where the stored password has become "new" and "735" is typed. Today the prompt refuses it, the local `opened` stays false and the test ends there. With the new lines `trySettings("735")` returns false, and the single box must carry the refusal text. If some other test called `openSettings("735", ...)` in that state, it would pass over its dialog checks today. With the change it fails, and the failure message gives the password and the texts of the boxes shown.

The same place has a second gap. Its comment says the next opening takes the new password only, but the code tries only the old one. A prompt that refused everything would satisfy it. After clearing the leftover answer I open the settings with "new", and `openSettings` itself now requires the dialog to appear. Together the two openings cover both halves of the comment.

I also add a test that goes through `TBXItem16`, `TBXItem53` and `TBXItem143`. From each one it types "736", expects one form, one box and one unused answer, and then types "735" and expects the dialog. The function passed with "736" would add a screen, so `ScreenCount` staying at 2 confirms that nothing ran. I do not compare the screen names after the accepted opening, since loading the dialog may rename the first screen and that is not what this test is about.

The sample project test needs one adjustment. Opening a project presumably replaces the records with those in the file, so the password that counts is the stored one and not necessarily the "735" that the test types. With the stricter helper the test would otherwise depend on a detail of the sample that it does not mean to check. Passing `ScreenProps[0].Password` removes that dependence, because the prompt compares the entry with the first screen's password.

The expectation in `openSettings` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the checks after the call can still add useful information. Every existing check stays, and the password loop still compares the outcome with `r.opens` for each row. What the tests should pin down is that an accepted password always leads to the dialog, and that a refused one leaves it closed and does not block the next attempt.

@@ -80,9 +80,20 @@
     }
 
     // The operator opens the settings from `item`, types `password` and,
-    // when the dialog opens, does `inDialog` in it before closing it.
+    // when the dialog opens, does `inDialog` in it before closing it. The
+    // dialog has to open: a refused password would skip the checks made in
+    // `inDialog` without a failure.
     void openSettings(const std::string& password, std::function<void(TF_SET1&)> inDialog,
                       qm::TTBXItem* item = nullptr)
+    {
+        EXPECT_TRUE(trySettings(password, item, inDialog))
+            << "the settings did not open for \"" << password << "\"\n" << qm::test::texts(dialogs.boxTexts());
+    }
+    // The same steps for a test of the password itself: returns whether the
+    // dialog opened. After a refusal the dialog's answer is still queued, so
+    // the test calls dialogs.clear() before it opens another form.
+    bool trySettings(const std::string& password, qm::TTBXItem* item = nullptr,
+                     std::function<void(TF_SET1&)> inDialog = {})
     {
         // Answers are served in the order they are queued: the first belongs to the prompt, the
         // second to the dialog. A refused password leaves the second one unused in the queue.
@@ -94,13 +105,18 @@
             prompt.Button1->Click();
             return prompt.modalResult();
         });
-        dialogs.answerForm([inDialog](QDialog& d) {
-            inDialog(static_cast<TF_SET1&>(d));
+        // Shared with the queued answer, which outlives this call when the password is refused.
+        const auto opened = std::make_shared<bool>(false);
+        dialogs.answerForm([inDialog, opened](QDialog& d) {
+            *opened = true;
+            if (inDialog)
+                inDialog(static_cast<TF_SET1&>(d));
             // Closing with Cancel does not undo the edits: the dialog's handlers write to the
             // records as they run, so tests can check the values after this call returns.
             return ModalResult::Cancel;
         });
         (item ? item : f().menus->TBXItem16)->click();
+        return *opened;
     }
 
     // An operator's pick in a list of the dialog.
@@ -200,12 +216,10 @@
         // matches the current screen, so a comparison with the wrong record would open the dialog
         // and be noticed.
         CurScreenNo = 2;
-        // Removes the dialog answer that a refused password left queued. That answer refers to the
-        // previous pass's local variable and must not run in this one.
+        // Removes the dialog answer that a refused password left queued. It belongs to the
+        // previous pass, and the prompt of this one would take it.
         dialogs.clear();
-        bool opened = false;
-        openSettings(r.entry, [&](TF_SET1&) { opened = true; }, f().menus->TBXItem53);
-        EXPECT_EQ(opened, r.opens);
+        EXPECT_EQ(trySettings(r.entry, f().menus->TBXItem53), r.opens);
         if (!r.opens) {
             ASSERT_EQ(dialogs.boxTexts().size(), 1u);
             EXPECT_EQ(dialogs.boxTexts()[0], G("密码错误,请重新录入。"));
@@ -213,6 +227,27 @@
             // the settings never opened.
             EXPECT_EQ(dialogs.pendingAnswers(), 1u);
         }
+    }
+}
+
+TEST_F(HardwareSettings, ARefusedPasswordCanBeTypedAgainFromEveryItem)
+{
+    useScreens(2);
+    for (qm::TTBXItem* item : {f().menus->TBXItem16, f().menus->TBXItem53, f().menus->TBXItem143}) {
+        SCOPED_TRACE(item->Name);
+        dialogs.clear();
+        // The function would add a screen, so the count shows that it did not run.
+        EXPECT_FALSE(trySettings("736", item, [](TF_SET1& d) { d.BitBtn2->Click(); }));
+        EXPECT_EQ(ScreenCount, 2);
+        EXPECT_EQ(dialogs.forms().size(), 1u);
+        EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+        ASSERT_EQ(dialogs.boxTexts().size(), 1u);
+        EXPECT_EQ(dialogs.boxTexts()[0], G("密码错误,请重新录入。"));
+
+        // The refusal blocks nothing: the right password opens the dialog at the next click.
+        dialogs.clear();
+        EXPECT_TRUE(trySettings("735", item));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     }
 }
 
@@ -311,7 +346,8 @@
     ASSERT_EQ(currentScreen().HeightDots, 96);
     ASSERT_EQ(currentScreen().WidthDots, 384);
 
-    openSettings("735", [&](TF_SET1& d) {
+    // The records now come from the sample, so the password is the one stored in it.
+    openSettings(ScreenProps[0].Password, [&](TF_SET1& d) {
         const int type = d.ComboBox9->ItemIndex();
         ASSERT_GE(type, 0);
         // The entry shown and the board type must together give the stored size. If they did not,
@@ -585,10 +621,13 @@
     EXPECT_TRUE(fs::exists(project));
     EXPECT_EQ(f().docks->StatusBar1->panelText(7), G("注册用户:匿名"));
     // The next opening takes the new password only.
-    bool opened = false;
     dialogs.clear();
-    openSettings("735", [&](TF_SET1&) { opened = true; });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(trySettings("735"));
+    ASSERT_EQ(dialogs.boxTexts().size(), 1u);
+    EXPECT_EQ(dialogs.boxTexts()[0], G("密码错误,请重新录入。"));
+    // Drops the answer that the refused opening left, which the next prompt would take.
+    dialogs.clear();
+    openSettings("new", [](TF_SET1&) {});
 }
 
 TEST_F(HardwareSettings, SaveWritesTheProjectTheTreeAndTheRowShift)
